After an update that START began ends in an error, the Quit button stays disabled. The operator answers the message box, START and the menus come back, but Quit does not return until a later run is stopped or completes. Quit should be enabled again once the box has been answered, as it already is after STOP and after a completed run. What the buttons and menus offer at each point of a run should also be decided in one place, so that the endings cannot drift apart again. START may announce the disabled Quit together with the other run controls. Captions and menu behaviour stay as they are.

The controls of a run are a `TControls` value that the core copies, changes in a few fields and hands to `SetControls`. Today this is done by hand in five spots: both branches of `StartClick`, `StepIdle`, `StepStarting` and `StepCompleted`. Each spot sets only the fields its author had in mind and inherits the others from whatever came before. That works only as long as each field that one spot changes is restored on every path out of the run.

`QuitEnabled` breaks that rule. `StartClick` sets it to false when a run begins from `Idle`. The STOP branch sets it back to true, and so does `StepCompleted`. An error takes neither route: the `ErrorShown` case shows the box and sets `state_` to `Idle`, without touching the controls. The idle step that follows restores the caption, the four menus and Read Id, but it does not mention Quit.

A concrete case is START with a port that cannot be opened. At present `StartClick` sets `QuitEnabled` to false, and `StepStarting` sets the caption to "STOP" and then calls `ShowError` with `port_unusable`. The `Error` case clears the received text, and the `ErrorShown` case shows the box and moves to `Idle`. The next idle step gives the caption "START" and four enabled menus, while `QuitEnabled` is still false. Further idle steps change nothing about that, so the operator has to start another run and stop or complete it to get Quit back.

With the new lines the same sequence is identical up to the box. When `ShowErrorBox` returns, the `ErrorShown` case sets `Idle` and applies the `BrokenOff` controls, so `QuitEnabled` is true in that same step. The caption still reads "STOP" at that point, because the idle step has not run yet. The next step then gives "START", the enabled menus and Quit together.

The smallest cure would be a single `QuitEnabled = true` in `StepIdle`. It would mend this symptom, but it would leave the cause in place: five partial assignments that have to agree without anything saying so. I prefer to collect them in one function, `ControlsAt`, which takes a named moment and the controls in place and returns the controls for that moment. A missing field is then easy to spot, because the cases stand side by side.

`ControlsAt` and its enumeration `TControlMoment` can live in the anonymous namespace. They need no member of the core, since the current controls are passed in and the result goes back through `SetControls`. The class declaration therefore stays as it is, and the faces go on reading the same `TControls` through the core.

I do not want to key the function on `TSequencerState`, although that enumeration already exists. STOP, an answered error box and a completed run all leave `state_` at `Idle`, yet they do not show the same controls. A completed run may caption the button "QUIT", for example, while a stopped one keeps "STOP" until the idle step. The state also changes many times during a run while the controls stay put, so most of its values would have no entry. Five moments describe the real differences.

Two of those moments are for a run in progress, because START disables Quit and Read Id does not. Today the difference comes from `StartClick` making an extra `SetControls` call before the first step. I move it into `StepStarting`, which picks `UpdateRunning` or `ReadIdRunning` from `readIdMode_`. The update case clears `QuitEnabled` and falls through to the part the two share, so a read-id run still leaves Quit as it finds it.

This move has one visible consequence: a face hears of its controls once when START is clicked, where it now hears twice. The result is the same when the click returns, because `StartClick` calls `SequencerStep` straight away and that step runs `StepStarting`. If the click came from inside another step, the nested call would do nothing and Quit would be disabled on the next step, together with the caption. I see no harm in that, since the two changes belong together.

For the STOP branch I keep the present behaviour exactly. Only Quit comes back at once, and the caption and menus wait for the idle step. The answered error box uses the same moment, because in both cases the run was broken off and the link is still to be stopped by `StepIdle`. Offering the whole idle set at that point would enable the port menu while the link may still be running, which is a larger change than this problem calls for.

The idle case names `QuitEnabled` as well, although the endings already restore it. `StepIdle` is the step that everything returns to, so it should state the complete idle picture instead of trusting the path that led there. Setting the field repeatedly costs nothing: the step already calls `SetControls` each time it runs.

The completed case needs care, because it looks almost like the idle one and is not. It enables the port, speed and mode menus but not the device menu, which waits for the idle step. The caption depends on `ReadIdVisible`: with Read Id shown it is "START", and without it "QUIT". I carry both details over unchanged and say so in the comment, so that nobody merges the two cases by mistake. `ReadIdEnabled` likewise keeps its condition and changes only while the button is visible.

The order around the box matters too. Quit should come back after `ShowErrorBox` returns, not before it, since that call is modal and the run is not over for the operator until it has been answered. Setting `state_` first and the controls second also matches the STOP branch, so a face that looks at the core from `ControlsChanged` finds the run already ended.

A test should start an update with START, make it fail, step until the core is idle and check that `QuitEnabled` is true, both directly after the box and after one more idle step. It should also pin the neighbours: Quit is disabled once START returns, stays enabled through a read-id run, and is back directly after STOP while the caption still reads "STOP". A completed run should be checked with and without Read Id visible, for "START" and "QUIT" respectively, with the device menu still disabled until the idle step.

@@ -6,7 +6,8 @@
  * link, share and replace rxText_, move the progress bars and the status memo, and record identity
  * and versions into runRecord_. Errors from engines or faces go through ShowError, which moves
  * state_ to Error. Later steps then clear the received text, show the message box and return to
- * Idle.
+ * Idle. What the buttons and menus offer during all this is decided in one place, ControlsAt, for
+ * each moment at which they change.
  */
 #include "app/core/updater_core.h"
 
@@ -30,6 +31,62 @@
 // Shown by each idle step; ShowStatus skips it while it is already the memo's last line, so
 // repeated idle steps add it once.
 const char kIdleStatus[] = "Click on button START to begin program operation";
+
+// The moments at which the buttons and menus change. A run goes from Idle to one of the two running
+// moments and ends in BrokenOff (STOP, or an error whose box has been answered) or in Completed;
+// the idle step that follows makes it Idle again.
+enum class TControlMoment { Idle, UpdateRunning, ReadIdRunning, BrokenOff, Completed };
+
+// Read Id keeps its enable untouched while the button is hidden.
+void EnableReadId(TControls& controls, bool enabled) {
+    if (controls.ReadIdVisible) controls.ReadIdEnabled = enabled;
+}
+
+// The controls for `moment`, made from the ones in place. A field that a case does not name stays
+// as it is, so whatever a running moment takes away must be given back by the cases after it.
+TControls ControlsAt(TControlMoment moment, TControls controls) {
+    switch (moment) {
+    case TControlMoment::Idle:
+        // The complete idle picture, whichever way the last run ended.
+        controls.StartCaption = "START";
+        controls.QuitEnabled = true;
+        EnableReadId(controls, true);
+        controls.PortMenuEnabled = true;
+        controls.SpeedMenuEnabled = true;
+        controls.ModeMenuEnabled = true;
+        controls.DeviceMenuEnabled = true;
+        break;
+    case TControlMoment::UpdateRunning:
+        // Only an update takes Quit away; the rest is common to both kinds of run.
+        controls.QuitEnabled = false;
+        [[fallthrough]];
+    case TControlMoment::ReadIdRunning:
+        controls.StartCaption = "STOP";
+        EnableReadId(controls, false);
+        // The speed menu stays enabled during a run, unlike the port, mode and device menus.
+        controls.PortMenuEnabled = false;
+        controls.ModeMenuEnabled = false;
+        controls.DeviceMenuEnabled = false;
+        break;
+    case TControlMoment::BrokenOff:
+        // Quit comes back at once; the caption and the menus wait for the idle step, which also
+        // stops the link.
+        controls.QuitEnabled = true;
+        break;
+    case TControlMoment::Completed:
+        // When Read Id is available, the button reads START again for the next device; otherwise
+        // it reads QUIT.
+        controls.StartCaption = controls.ReadIdVisible ? "START" : "QUIT";
+        controls.QuitEnabled = true;
+        EnableReadId(controls, true);
+        // The device menu is left to the idle step.
+        controls.PortMenuEnabled = true;
+        controls.SpeedMenuEnabled = true;
+        controls.ModeMenuEnabled = true;
+        break;
+    }
+    return controls;
+}
 
 // A component's version in a list kept in first-seen order; with `replace`, a later
 // text takes the place of the earlier one.
@@ -155,14 +212,12 @@
 // One button serves three meanings by state: from Idle it starts a run, in Completed it closes the
 // window, and in any other state it acts as STOP.
 void TUpdaterCore::StartClick() {
-    TControls controls = controls_;
     if (state_ == TSequencerState::Idle) {
         readIdMode_ = false;
-        controls.QuitEnabled = false;
-        SetControls(controls);
         ResetEngines();
         state_ = TSequencerState::Starting;
-        // At once, so that the caption reads STOP before the operator can click again.
+        // At once, so that the caption reads STOP and Quit is disabled before the operator can
+        // click again.
         SequencerStep();
     } else if (state_ == TSequencerState::Completed) {
         face_.CloseWindow();
@@ -172,8 +227,7 @@
         AdviseAfterStop();
         outcome_ = TRunOutcome::Stopped;
         state_ = TSequencerState::Idle;
-        controls.QuitEnabled = true;
-        SetControls(controls);
+        SetControls(ControlsAt(TControlMoment::BrokenOff, controls_));
     }
 }
 
@@ -278,20 +332,18 @@
     case TSequencerState::ErrorShown:
         face_.ShowErrorBox(errorMessage_);
         state_ = TSequencerState::Idle;
-        break;
-    }
-}
-
-// Runs on every step while idle, so it must be repeatable: each time it re-enables the menus,
-// resets the engines and stops the link, and ShowStatus drops the repeated idle line.
+        // The operator has answered the box: the run is over, and Quit is offered again as after
+        // a STOP.
+        SetControls(ControlsAt(TControlMoment::BrokenOff, controls_));
+        break;
+    }
+}
+
+// Runs on every step while idle, so it must be repeatable: each time it re-enables the buttons and
+// menus, resets the engines and stops the link, and ShowStatus drops the repeated idle line.
 void TUpdaterCore::StepIdle() {
     runPace_ = false;
-    TControls controls = controls_;
-    controls.PortMenuEnabled = controls.SpeedMenuEnabled = controls.ModeMenuEnabled = true;
-    controls.DeviceMenuEnabled = true;
-    controls.StartCaption = "START";
-    if (controls.ReadIdVisible) controls.ReadIdEnabled = true;
-    SetControls(controls);
+    SetControls(ControlsAt(TControlMoment::Idle, controls_));
     SetProgress(progressBar1_, 0);
     ShowStatus(kIdleStatus);
     ResetEngines();
@@ -323,12 +375,10 @@
     const RunChoices choices = face_.Choices();
     link_->SelectLinkPort(choices.port);
     link_->SelectLinkPath(choices.portPath);
-    TControls controls = controls_;
-    // The speed menu stays enabled during a run, unlike the port, mode and device menus.
-    controls.PortMenuEnabled = controls.ModeMenuEnabled = controls.DeviceMenuEnabled = false;
-    controls.StartCaption = "STOP";
-    if (controls.ReadIdVisible) controls.ReadIdEnabled = false;
-    SetControls(controls);
+    // START and Read Id both come through here; they differ in what becomes of Quit.
+    const TControlMoment running =
+        readIdMode_ ? TControlMoment::ReadIdRunning : TControlMoment::UpdateRunning;
+    SetControls(ControlsAt(running, controls_));
     // Set without notifying the face; the SetProgress call on the next line notifies once for both
     // bars.
     progressBar1_.Position = 0;
@@ -384,18 +434,7 @@
     rxText_.clear();
     ShowStatus("Program operation completed");
     outcome_ = TRunOutcome::Completed;
-    TControls controls = controls_;
-    controls.QuitEnabled = true;
-    // When Read Id is available, the button reads START again for the next device; otherwise it
-    // reads QUIT.
-    if (controls.ReadIdVisible) {
-        controls.ReadIdEnabled = true;
-        controls.StartCaption = "START";
-    } else {
-        controls.StartCaption = "QUIT";
-    }
-    controls.PortMenuEnabled = controls.SpeedMenuEnabled = controls.ModeMenuEnabled = true;
-    SetControls(controls);
+    SetControls(ControlsAt(TControlMoment::Completed, controls_));
     SetProgress(progressBar1_, 0);
     state_ = TSequencerState::Idle;
 }
